The validate tests damage one file in each copy of a pack and expect exactly one fault line for it. A validate that gave up after its first fault would pass them just as well, although an author with several broken files would then have to run it once per file. I want a test that damages two pictures and two sounds in the same pack and checks that a single run fails and names each damaged file on one line of its own, with the right problem. The existing cases must keep checking what they check now.

The file's opening comment sums up the present approach: copy a fixture pack, overwrite one file with bad bytes, then load or validate the copy and read the errors back. The validate test follows it in a loop. It runs the app on the copy, gathers the output lines that start with "content/", and goes by the rule that one damaged file must give exactly one line.

That rule is good at catching duplicate lines, but it says nothing about what happens after the first fault. Suppose validate returned as soon as one file failed to decode. With only pictures/level01/02.png damaged, the output would hold one line for that file, which is exactly what the loop wants. The same holds for a damaged sound. So the present cases cannot tell a validate that reports every fault from one that reports the first and stops. The contract is the former: ValidationResult is documented as holding every fault as an error line, and the value of the command to an author rests on that.

The new test therefore puts four damaged files into one copy of levels-basic. Two are pictures: pictures/level01/02.png with corrupt pixels, and pictures/level01/03.png replaced by a small file that declares 64 × 64 pixels but carries almost no image data. Two are sounds, sounds/Use.wav and sounds/Lose.wav, both replaced by the text "not a sound". I want two of each kind on purpose. One picture and one sound would show that faulty pictures do not keep validate from the sounds, but they would miss an early exit inside the pictures or inside the sounds.

I considered giving the existing table a list of files per case. That would force every current row into a new shape and complicate the check on the first fault line, all for one extra scenario. A separate test leaves those rows alone and gives the behaviour a name of its own when it fails. It does need the same filtering of output lines, so I move that filter out of the loop into a static helper of the fixture, FaultLines, and both tests call it. The filter itself stays the same: a line counts when it starts with "content/", which leaves out anything the decoding library prints by itself. The loop gets the same vector as before, so its checks see the same data.

The new test has to avoid assuming an order. Nothing I rely on promises that pictures come before sounds, or that files come in the order I list them. Indexing into the lines would pin down an accident, so for each damaged file I count the fault lines that start with its shown name and contain its problem, and I expect that count to be 1. I also compare the total number of fault lines with the number of damaged files, so an extra line about some other file, or a second line about a damaged one with different words, fails as well.

With the four files damaged, a complete validate gives four lines beginning with "content/", such as one starting "content/pictures/level01/02.png: " and containing "cannot be decoded as a picture", and each count is 1. A validate that stops at its first fault would give one line: the total would be 1 against 4, and three of the four counts would be 0. Under the present tests, that same faulty validate passes each case.

The damaged bytes for 02.png are made from the copied file before any file is written, because the whole table is built first and the writing loop comes after it. The pack is copied straight into base under the name "content". That name matters, since the fault lines begin with the folder's own name. The fixture has already created base, so no parent folder has to be made here.

The run must also end with 1, as it does for a single fault; the number of faults does not change that. Finally, the opening comment speaks of overwriting one file, which stops being true of every test here, so it has to speak of files instead. The production code needs no change for any of this, as the test pins down behaviour that validate should already have.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged and oversized picture and sound files to the loaders and to the app's validate
  * command, and checks that each fault is reported by file name. The tests share one pattern: copy
- * a fixture pack into a temporary folder, overwrite one file with bad bytes, then load or validate
+ * a fixture pack into a temporary folder, overwrite files with bad bytes, then load or validate
  * the copy and read the errors back. A decoder that counts its calls tells a refusal made before
  * decoding from a decode that failed. The log, decoder and folder belong to the fixture, so a test
  * that loops over cases resets the first two between them and gives each case its own subfolder.
@@ -71,6 +71,17 @@
             if (line.find(file) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The faults in what validate printed for a pack copied to a folder named "content". The
+    // decoding library may add a line of its own; the faults are the lines naming files.
+    static std::vector<std::string> FaultLines(const std::string& output) {
+        std::vector<std::string> faults;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("content/")) faults.push_back(line);
+        }
+        return faults;
     }
 
     // Declaration order matters here: decoder is built from log, and base is taken from temp, so
@@ -194,12 +205,7 @@
         // result of 1 is expected for every case here.
         EXPECT_EQ(testing_support::RunApp("validate --content '" + folder.string() + "'", output),
                   1);
-        // The decoding library may add a line of its own; the faults are the lines naming files.
-        std::vector<std::string> faults;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("content/")) faults.push_back(line);
-        }
+        const std::vector<std::string> faults = FaultLines(output);
         // One damaged file must give exactly one line. With no line at all the case is skipped
         // after this failure, since faults[0] would not exist; with too many, the first is still
         // checked.
@@ -208,6 +214,42 @@
         const std::string& line = faults[0];
         EXPECT_TRUE(line.starts_with("content/" + std::string(c.file) + ": ")) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+    }
+}
+
+// Validate does not stop at its first fault: of several damaged pictures and sounds in one pack,
+// a single run names each on a line of its own.
+TEST_F(PictureFaultsTest, ValidateNamesEachOfSeveralDamagedFilesInOneRun) {
+    const fs::path folder = base / "content";
+    fs::copy(kFixtures / "levels-basic", folder, fs::copy_options::recursive);
+    struct Damage {
+        const char* file;
+        std::string bytes;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {"pictures/level01/02.png",
+         testing_support::WithCorruptPixels(
+             testing_support::ReadBytes(folder / "pictures/level01/02.png")),
+         "cannot be decoded as a picture"},
+        {"pictures/level01/03.png", testing_support::PngDeclaring(64, 64),
+         "cannot be decoded as a picture"},
+        {"sounds/Use.wav", "not a sound", "cannot be decoded as a sound"},
+        {"sounds/Lose.wav", "not a sound", "cannot be decoded as a sound"},
+    };
+    for (const Damage& d : damages)
+        testing_support::WriteBytes(folder / d.file, d.bytes);
+    std::string output;
+    EXPECT_EQ(testing_support::RunApp("validate --content '" + folder.string() + "'", output), 1);
+    const std::vector<std::string> faults = FaultLines(output);
+    EXPECT_EQ(faults.size(), std::size(damages)) << output;
+    // Counted rather than read by position, as the order of the lines is not what is tested.
+    for (const Damage& d : damages) {
+        const std::string start = "content/" + std::string(d.file) + ": ";
+        const auto told = std::count_if(faults.begin(), faults.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.find(d.problem) != std::string::npos;
+        });
+        EXPECT_EQ(told, 1) << d.file << "\n" << output;
     }
 }
 
